Choosing a relay, lamp, current output, output range or plot scaling can enable several fields at once, and each may first need a read from the instrument. Those reads are not treated as one group here, so a lost link can cost several time-outs and scattered status messages. If the user picks another entry while the reads run, the page can be left showing fields for the earlier choice. Reads caused by one choice, or by filling the outputs or a channel's plots, should share one outcome, and the fields should finally match what the combo box shows.

The slot operations here are plain forwards. `relayBindingChanged` calls `m_outputs.relays().apply(relay, index)` and returns, and the lamp, output, range and plot operations have the same shape. `bindOutputs` binds the outputs and then calls `m_ranges.applyAll()`, while `bindPlots` forwards to `m_plots.bind(channel)`. None of them tells the editor that the fields about to be enabled belong together, and none looks at the combo box again once the family has finished.

That matters because enabling a field is not always cheap. A `FieldFamily` shows and hides its fields through `DeviceEditor::setFieldEnabled`, and once the device has been read, a tag of unknown value is read from the instrument before a rule enables it. A relay has a function, a setpoint and a hysteresis, so one change of its binding can start three reads. Filling the outputs covers eight relays, four lamps and two current outputs, so there the number can be much larger.

`DeviceEditor` already has the tool for this. `EnablingScope` makes the reads before enabling share one outcome: after a lost link the remaining tags are not tried, and the status line names together what could not be read. Its own description speaks of a rule that enables a group of tags, which is what happens in these operations. I still have to check whether `FieldFamily::apply` opens such a scope itself. If it does, the outer scope does no harm, because the reads end with the outermost one, and `bindOutputs` still gains one outcome across its families.

The second problem is the fixed `index` argument. The editor lets events run during its operations, so a combo box can probably still be changed while the reads of the previous choice are under way. The second change then arrives as a nested call of the same operation, which finishes first. After that the outer `apply` goes on with the older index and overwrites part of what the nested call has just set up.

Take relay 1, whose binding the user changes to index 2, a value, since events start at `FirstEventBinding`, which is 5. Suppose the user picks index 6 while the function is being read. Today the nested `apply(1, 6)` hides the three fields, and then the outer `apply(1, 2)` carries on and probably shows the setpoint and the hysteresis again. The combo box says event 6, yet fields that mean nothing for an event are visible, and a field shown again outside filling is marked for writing.

With the new code the outer call notes that the selector shows 2 before it starts. When `apply(1, 2)` returns, the selector shows 6, so the loop applies 6 and the three fields are hidden at the end. The selector still shows 6 after that pass, and the loop stops. In the usual case, where nobody touches the combo box in between, the index before and after is the same and the family is applied exactly once with the index the slot passed.

The other example is a lost link. If a choice enables three tags of unknown value and the first read fails because the instrument went silent, separate reads can wait for three time-outs and replace one status message with the next. Inside the scope only the first read waits, and one message names the tags that were not read. If a second choice is nested in the first, its reads join the same outcome, which is right, because the link is the same one.

I compare the selector's index before and after the call, not the selector's index with the `index` argument. The simpler comparison would overrule a page that deliberately passes an index other than the one shown, and today such a call gets what it asks for. With the before and after comparison only a movement during the operation counts. I also considered always reading the index from the selector and ignoring the argument, but that changes the same contract and still leaves the outer call with a stale value once events run.

Disabling the combo box while its reads run would be another way. It would move keyboard focus away from the field the user is working in and would need to be undone on every path, including a cancelled operation. Dropping the nested choice would be worse still, since the combo box would show an entry that was never applied. Letting the latest choice win needs neither, and it keeps the pages and their slots as they are.

The shared steps go into a small template in an unnamed namespace, because the header does not change and nothing outside needs them. A second helper serves the families that can name their own selector through `FieldFamily::selector`. `PlotScaleGroups` offers no selector, so `plotScalingChanged` finds the combo box by the pattern in `OutputFamilies::plotScale(plot)`, filled with the channel number. The current output binding mainly decides a unit, but I send it the same way so that the family choices do not follow two different rules.

A form may lack a combo box, and then the selector is null: `apply` runs once and the loop is skipped. I hold the selector in a `QPointer`, since events run in between and the form could be gone when `apply` returns; a vanished combo box ends the loop as well. The loop cannot feed itself as long as applying a family does not move its own selector, and the families only show fields, set unit labels and switch a stacked page. An emptied combo box gives -1, which is passed on like any other index.

In `bindOutputs` the scope has to open before `m_outputs.bind()` and last past `m_ranges.applyAll()`, so that the outputs and their ranges report together, with their order unchanged. A test should change a relay's selector from inside a read started by the first choice and check that the visible fields match the final index. A second test should break the link on the first read of a choice and expect one attempt and one combined message. A third should call an operation with an index that differs from the idle selector and check that the passed index still decides.

@@ -2,15 +2,56 @@
  * Gathers the output, range, plot and mounting-variant helpers of a two-channel analyser page and
  * forwards the page's slot calls to them. Filling the form binds the outputs, then applies the
  * ranges, and binds each channel's plots. Each later choice by the user reaches the matching
- * family with the member's number and the combo index. The variant calls back into this object so
- * that the unit labels are redrawn after it shows the bindings.
+ * family with the member's number and the combo index. The tags that one filling or one choice
+ * enables form one group for the editor: the reads before enabling them share one outcome. A
+ * choice overtaken by a newer one in the same combo box gives way to it. The variant calls back
+ * into this object so that the unit labels are redrawn after it shows the bindings.
  */
 #include "editors/helpers/twochannelanalyser.h"
 
 #include "editors/device/deviceeditor.h"
 #include "editors/helpers/fieldtable.h"
 
+#include <QComboBox>
+#include <QPointer>
+
 using OutputFamilies::Plot;
+
+namespace {
+
+// Carries out one choice of the user in a selector combo box; `apply` shows and hides the fields
+// of the selector's member for an index.
+//
+// A field of unknown value is read from the instrument before it is enabled. The reads of one
+// choice share one outcome: after a lost link the rest are not tried, and the status line names
+// together what could not be read.
+//
+// Events may run during these reads, so the user can choose again before `apply` returns. That
+// newer choice is applied inside this one, which then goes on with its older index. Whenever the
+// selector has moved meanwhile, the index it shows now is applied last. A selector that stayed
+// where it was leaves the given index in force, even if it shows another one.
+template <typename Apply>
+void applyChoice(DeviceEditor *editor, QComboBox *selector, int index, Apply apply)
+{
+    const DeviceEditor::EnablingScope enabling(editor);
+    // Null when the form lacks the combo box, or once it is gone.
+    const QPointer<QComboBox> box(selector);
+    int shown = box ? box->currentIndex() : -1;
+    apply(index);
+    while (box && box->currentIndex() != shown) {
+        shown = box->currentIndex();
+        apply(shown);
+    }
+}
+
+// The same for a member of a family that knows its selectors.
+void applyMemberChoice(DeviceEditor *editor, FieldFamily &family, int number, int index)
+{
+    applyChoice(editor, family.selector(number), index,
+                [&family, number](int chosen) { family.apply(number, chosen); });
+}
+
+} // namespace
 
 TwoChannelAnalyser::TwoChannelAnalyser(DeviceEditor *editor, QWidget *form, const Layout &layout)
     : m_editor(editor)
@@ -54,6 +95,9 @@
 
 void TwoChannelAnalyser::bindOutputs()
 {
+    // The outputs and their ranges enable their tags as one group, so a lost link is waited for
+    // and reported once.
+    const DeviceEditor::EnablingScope enabling(m_editor);
     m_outputs.bind();
     // Ranges are applied only after all outputs are bound. They cover no outputs when the page was
     // built without the range rule.
@@ -62,6 +106,8 @@
 
 void TwoChannelAnalyser::bindPlots(int channel)
 {
+    // The limits of the channel's scale groups are enabled as one group.
+    const DeviceEditor::EnablingScope enabling(m_editor);
     m_plots.bind(channel);
 }
 
@@ -69,27 +115,30 @@
 
 void TwoChannelAnalyser::relayBindingChanged(int relay, int index)
 {
-    m_outputs.relays().apply(relay, index);
+    applyMemberChoice(m_editor, m_outputs.relays(), relay, index);
 }
 
 void TwoChannelAnalyser::lampBindingChanged(int lamp, int index)
 {
-    m_outputs.lamps().apply(lamp, index);
+    applyMemberChoice(m_editor, m_outputs.lamps(), lamp, index);
 }
 
 void TwoChannelAnalyser::outputBindingChanged(int output, int index)
 {
-    m_outputs.outputs().apply(output, index);
+    applyMemberChoice(m_editor, m_outputs.outputs(), output, index);
 }
 
 void TwoChannelAnalyser::outputRangeChanged(int output, int index)
 {
-    m_ranges.apply(output, index);
+    applyMemberChoice(m_editor, m_ranges, output, index);
 }
 
 void TwoChannelAnalyser::plotScalingChanged(Plot plot, int channel, int index)
 {
-    m_plots.apply(plot, channel, index);
+    // The scale groups do not hand out their selectors; the combo box is found by its name.
+    const QString name = OutputFamilies::plotScale(plot).selector.arg(channel);
+    applyChoice(m_editor, qobject_cast<QComboBox *>(FieldTable::find(m_form, name)), index,
+                [this, plot, channel](int chosen) { m_plots.apply(plot, channel, chosen); });
 }
 
 void TwoChannelAnalyser::showHandTemperature(int channel, int compensationMode)
